Asking twice for the reprint of the same pending print queues it twice. While the printer is busy with another order, a second F6 on a pending label produces two identical shipping labels. Dismissing a pending print whose reprint is still queued takes it off the list, yet the reprint comes out anyway.

A pending print already queued or being printed should not be queued again from the pending list, and the message list should say why. Dismissing should also cancel a queued reprint of that print that has not begun, and say so. Duplicate labels can end up on the wrong box.

`ReimprimirPendente` checks only that `indice` is inside `m_pendentes`, copies that entry and calls `reimprimir` with its order and step. It never looks at what is already in `m_lotes`. The header says a pending print leaves the list when its reprint goes out, so the entry stays selectable for the whole time the reprint waits or runs. The window calls this function for whichever entry is chosen, so pressing F6 again on the same line reaches `reimprimir` a second time.

`DispensarPendente` has the matching gap. It takes the entry off `m_pendentes`, journals a `Dispensa` and writes the message, but leaves `m_lotes` alone. A reprint requested a moment earlier is therefore still queued and will print although the operator has just said it is not needed. If that reprint fails, the print probably returns to the pending list, which is even more confusing.

Suppose order 1002 is printing and the label of order 1001 is pending at index 0. Today two calls of `ReimprimirPendente(0)` each reach `reimprimir("1001", "ETIQUETA")`, so two labels follow order 1002. With the queue checked first, the second call finds a batch with order 1001 and step `ETIQUETA`, writes "Reimpressão não repetida: a etiqueta do pedido 1001 já está na fila de impressão." and returns. If the operator asks once and then dismisses, the present lines still let the label out. The new ones remove that batch from the queue and add a sentence about the cancellation to the usual message.

The check belongs in `ReimprimirPendente` and not in `reimprimir`, because the checked-orders reprints call `reimprimir` too. There an operator may really want another copy, and nothing in this problem calls for changing that. From the pending list the intention is different: the entry stands for one missing print, so one queued copy is enough. I use any batch that still holds the step, whether it is a reprint or the completion's own, because either one will deliver the missing paper or report a failure.

Matching needs both the order and the step, so a pending label and a pending document of the same order can still be queued one after the other. The step being printed should count as well, and it stays in `passos` until its outcome arrives. A small template, `aguardaImpressao`, expresses this once for both functions. It is a template because `LoteImpressao` is a private nested type that a function outside the class cannot name, while a deduced parameter accepts it without touching the header.

Dismissal has to be more selective. The header describes the first batch of the queue as the one being printed, and work already handed to the printing thread cannot be recalled, so the loop stops before index 0. That print runs on and its outcome is recorded as it is now. I also restrict removal to batches with `reimpressao` set. A completion's batch carries flags about its first step, `primeiroDatado` and `primeiroAnunciado`, and taking a step out of it would make those flags apply to the wrong print. A reprint requested from the other window for the same order and step is cancelled too; that is reasonable, since the operator has declared that print unnecessary.

A reprint batch holds a single step, so the whole batch can go. Its journal entry should come only with its outcome, so a cancelled one probably leaves no trace that needs correcting, and the `Dispensa` entry already records the decision. I walk the queue backwards so that `removeAt` does not shift indices still to be visited. Both notices go through `anotarMensagem`, as the dismissal text already does, because neither situation is a print failure that deserves the red banner and its tones.

Tests should hold one print at the port with another order's label pending. Calling `ReimprimirPendente` twice and then `AguardarImpressoes` should give exactly one label for that order. Requesting once and then dismissing should give none, with the pending list empty. A third case should dismiss the reprint that is already being printed and confirm that it still goes out, and a fourth should queue both the label and the document of one order and see both printed.

@@ -3,7 +3,8 @@
 // the journal stay on this thread: each step's stamp and its "about to be sent" entry are written just before the
 // step is handed over, its outcome when it comes back. A print that fails or is not produced is a failure: red
 // banner with the error tones, journalled with its reason, and listed among the pending prints until it is reprinted
-// or dismissed.
+// or dismissed. Asking for a pending print that is already queued queues no second copy, and dismissing it cancels a
+// reprint of it still waiting its turn.
 #include "check/TelaConferencia.h"
 
 #include "check/DiarioConferencia.h"
@@ -14,6 +15,7 @@
 #include "platform/runtime/PontoDeParada.h"
 #include "reports/ImpressaoDocumento.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +50,14 @@
     return QStringLiteral("Pedido %1 conferido, mas %2: %3 Reimprima (F6) ou dispense (F8) na lista de impressões "
                           "pendentes.")
         .arg(pedido, oque, motivo);
+}
+
+// Whether the batch `lote` still has the print `pendente` to deliver: waiting its turn or being printed (a step leaves
+// `passos` only with its outcome). A template because the batch's type is private to the screen.
+template <typename Lote>
+bool aguardaImpressao(const Lote& lote, const DiarioConferencia::ImpressaoPendente& pendente)
+{
+    return lote.pedido == pendente.pedido && lote.passos.contains(pendente.passo);
 }
 
 } // namespace
@@ -192,6 +202,15 @@
     if (indice < 0 || indice >= m_pendentes.size())
         return;
     const DiarioConferencia::ImpressaoPendente pendente = m_pendentes.at(indice);
+    // It stays listed until its reprint goes out: asked for again meanwhile, it would be printed twice.
+    const bool naFila = std::any_of(m_lotes.cbegin(), m_lotes.cend(), [&](const LoteImpressao& lote) {
+        return aguardaImpressao(lote, pendente);
+    });
+    if (naFila) {
+        anotarMensagem(QString(), QStringLiteral("Reimpressão não repetida: %1 do pedido %2 já está na fila de impressão.")
+                                      .arg(nomeDoPasso(pendente.passo), pendente.pedido));
+        return;
+    }
     reimprimir(pendente.pedido, pendente.passo);
 }
 
@@ -200,8 +219,20 @@
     if (indice < 0 || indice >= m_pendentes.size())
         return;
     const DiarioConferencia::ImpressaoPendente pendente = m_pendentes.takeAt(indice);
+    // Its reprint goes with it while it waits its turn. The first batch is the one being printed and cannot be taken
+    // back; a completion's batch keeps its steps, which its flags about the first one count on.
+    bool reimpressaoCancelada = false;
+    for (qsizetype i = m_lotes.size() - 1; i > 0; --i) {
+        if (!m_lotes.at(i).reimpressao || !aguardaImpressao(m_lotes.at(i), pendente))
+            continue;
+        m_lotes.removeAt(i);
+        reimpressaoCancelada = true;
+    }
     registrarDoPedido(pendente.pedido, DiarioConferencia::Dispensa, pendente.passo, pendente.motivo);
-    anotarMensagem(QString(), QStringLiteral("Impressão pendente dispensada: %1 do pedido %2.")
-                                  .arg(nomeDoPasso(pendente.passo), pendente.pedido));
+    QString aviso = QStringLiteral("Impressão pendente dispensada: %1 do pedido %2.")
+                        .arg(nomeDoPasso(pendente.passo), pendente.pedido);
+    if (reimpressaoCancelada)
+        aviso += QStringLiteral(" A reimpressão que estava na fila foi cancelada.");
+    anotarMensagem(QString(), aviso);
     emit impressoesAlteradas();
 }
